The generic array in this test program takes new elements only at its end, and its ring loses an item only when a push overwrites the oldest one. So nothing here shifts elements by overlapping byte ranges sized from sizeof, and the ring never shrinks. Please extend both containers: the array should support inserting and removing at any position and inserting in sorted order, and the ring should give up its oldest item. Exercise this with ints, doubles and structs, including one over 64 bytes. A successful run must print what it prints today; a wrong result should give a message and a non-zero exit status.

The array stores its elements as raw bytes, and every address comes from an index multiplied by elem_size. Today elements enter through vec_push alone, which copies the new element to position count and increments count. The comment on the struct names vec_sort and vec_reverse as the operations that move elements inside the block, and both of them exchange distinct elements. No operation shifts a run of neighbours by one position.

That gap matters because shifting is where sizing by sizeof is easiest to get wrong. The source and destination ranges overlap, the length is a number of elements times elem_size, and the distance is exactly one elem_size. If any of these is miscalculated, elements are duplicated or torn. An append never shows such a mistake, because it touches only the free slot at the end.

The ring has a similar hole. RING_PUSH advances head only when the ring is full, and size either grows or stays at its maximum. After the eight pushes in main the ring is full with head at 3, and there is no macro that takes an item out. The state in which head has moved while size is below capacity therefore never occurs, although the index expression in RING_PUSH is written to handle it.

I add vec_insert and vec_remove for the array, vec_insert_sorted on top of vec_insert, and RING_POP for the ring. All of them follow the existing style: the array functions take the size from elem_size, and the ring macro takes it through RING_LEN. The shifts use memmove, because memcpy is not allowed on overlapping ranges. Swapping neighbours step by step would also produce the right order, but it would avoid the overlapping move that I want to exercise.

Inserting needs the same growth step as pushing, so I move that step into vec_make_room and call it from both. The capacity sequence 0, 4, 8, 16 and the exit(3) on a failed realloc are kept as they are. vec_insert must make room before it computes any address, because realloc may move the block. The rule that elem must not point into the same block now applies to both callers, so the comment has to say so.

The boundaries of vec_insert need care. An index equal to count means the end, and then memmove gets a length of zero. Its destination address is position count + 1, which is at most one past the block once there is room for another element, so the pointer is still valid. On an empty array, vec_make_room has already allocated the block by the time the addresses are formed.

vec_remove copies the element out first, decrements count, and then moves the tail down by one position. With the reduced count, the tail length is count minus the index, which is zero when the last element goes. The index must be below the old count. I state that as a precondition, in the same way the file documents the restrictions on vec_push and swap_bytes.

vec_insert_sorted could simply call vec_push and then vec_sort. That would give the right order but would again avoid the shift. I use a binary search for the first element that the new one is strictly less than. Equal elements therefore stay in front of the newcomer, which is also where a push followed by the stable vec_sort leaves it. The function returns the index, so a test can pin the position directly.

The ints show the difference well. After vec_reverse they run from 9 down to 0. With the present lines, the value 101 can only be appended, so it lands at index 10, behind the 0. With the new lines, main inserts 100 at index 0, 101 at index 6 and 102 at the end, which gives 100 9 8 7 6 5 101 4 3 2 1 0 102. Removing indices 12, 6 and 0 then returns 102, 101 and 100 and must leave 9 down to 0 again.

For the ring, the starting content is 16 25 36 49 64. With the present lines, a push of 81 overwrites 16 and size stays at 5. With the new lines, two pops return 16 and 25, head wraps from 4 to 0, and size drops to 3. The push of 81 then goes to slot 3 and makes size 4 without overwriting a live item. Draining the ring yields 36, 49, 64 and 81 and leaves it empty.

The doubles cover growth during an insert. Six elements sit in a capacity of 8, so two inserts at index 1 fill the block and the third one has to enlarge it to 16 before shifting. I compare only values that a binary double holds exactly, such as 4.5, 2.5, 0.5 and 0.25. A comparison with one third or one sixth could depend on how much precision the compiler keeps in the expression.

The structs cover two more cases. For person, I build a second array by sorted insertion, add an element with a tied score, and compare the result with what vec_push and vec_sort produce. For struct big, the third insert shifts two elements, so 312 bytes move by 156 and the ranges overlap. Its id is the first member, so int_less can order these elements without another comparator.

How the results are reported is a choice too. Printing them would match the rest of main, but this program's standard output is probably compared with a recorded text or with another compiler's result, and I do not want to alter it. A small check function stays silent on success. On failure it prints which check went wrong and exits with status 4, which keeps it apart from the 3 used for failed allocation.

For the same reason, the placement in main matters. Each group of checks comes after the printf that reports on its container, so the printed capacity of the doubles and the printed ring content are computed before anything changes. The two additional arrays are released together with the others. The tests should pin down the order after inserts at the front, middle and end, the values handed back by removal, the position of a tie, growth during an insert, and the ring after it has wrapped.

@@ -1,15 +1,17 @@
 /* A generic growable array and helpers that work on any element type
-   through sizeof: elements are copied in and out with memcpy, swapped
-   through a buffer sized by sizeof, sorted by a comparator, and a fixed
-   ring buffer is driven by macros that take sizeof of their operands. */
+   through sizeof: elements are copied in and out with memcpy, shifted by
+   memmove to open or close a gap, swapped through a buffer sized by
+   sizeof, sorted by a comparator, and a fixed ring buffer is driven by
+   macros that take sizeof of their operands. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Stores elements as raw bytes, so one set of functions serves ints, doubles, pointers and
    structs; the size given to vec_init is the only type information kept. vec_init has to come
-   first, vec_push then grows the block on demand, and vec_sort and vec_reverse move whole elements
-   inside it. Addresses from vec_at last only until a push that grows the block. The ring further
+   first, vec_push and vec_insert then grow the block on demand, and vec_insert, vec_remove, vec_sort
+   and vec_reverse move whole elements inside it. Addresses from vec_at last only until the block
+   grows, and moving elements changes which one such an address shows. The ring further
    down shares nothing with this: its macros work on a fixed array and overwrite the oldest item
    once full. */
 typedef struct {
@@ -28,19 +30,40 @@
 
 static void *vec_at(const vec *v, size_t i) { return v->data + i * v->elem_size; }
 
-/* elem must not point into this vec's own block, because realloc may move that block before the
-   memcpy reads elem. */
-static void vec_push(vec *v, const void *elem) {
+/* Makes sure that one more element fits. */
+static void vec_make_room(vec *v) {
   if (v->count == v->capacity) {
-    /* Capacity runs 0, 4, 8, 16, so the six doubles in main end with capacity 8. */
+    /* Capacity runs 0, 4, 8, 16, so six pushed doubles end with capacity 8. */
     size_t cap = v->capacity ? v->capacity * 2 : 4;
     unsigned char *grown = realloc(v->data, cap * v->elem_size);
     if (!grown) exit(3);
     v->data = grown;
     v->capacity = cap;
   }
+}
+
+/* For vec_push and vec_insert, elem must not point into this vec's own block, because realloc may
+   move that block before the memcpy reads elem. */
+static void vec_push(vec *v, const void *elem) {
+  vec_make_room(v);
   memcpy(vec_at(v, v->count), elem, v->elem_size);
   v->count++;
+}
+
+/* Puts elem at index i and shifts the rest up by one; i may be at most count, which appends. The
+   two ranges overlap, so this needs memmove. */
+static void vec_insert(vec *v, size_t i, const void *elem) {
+  vec_make_room(v);
+  memmove(vec_at(v, i + 1), vec_at(v, i), (v->count - i) * v->elem_size);
+  memcpy(vec_at(v, i), elem, v->elem_size);
+  v->count++;
+}
+
+/* Copies element i to out and closes the gap; i must be below count. */
+static void vec_remove(vec *v, size_t i, void *out) {
+  memcpy(out, vec_at(v, i), v->elem_size);
+  v->count--;
+  memmove(vec_at(v, i), vec_at(v, i + 1), (v->count - i) * v->elem_size);
 }
 
 static void vec_get(const vec *v, size_t i, void *out) { memcpy(out, vec_at(v, i), v->elem_size); }
@@ -77,6 +100,20 @@
       swap_bytes(vec_at(v, j), vec_at(v, j - 1), v->elem_size);
 }
 
+/* Inserts into a vec already sorted by less and returns the index used. The binary search looks for
+   the first element that elem is less than, so elem lands behind its equals, as it would after
+   vec_push and vec_sort. */
+static size_t vec_insert_sorted(vec *v, const void *elem, int (*less)(const void *, const void *)) {
+  size_t lo = 0, hi = v->count;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (less(elem, vec_at(v, mid))) hi = mid;
+    else lo = mid + 1;
+  }
+  vec_insert(v, lo, elem);
+  return lo;
+}
+
 /* Reverses in place with a variable-length buffer of one element. */
 static void vec_reverse(vec *v) {
   unsigned char tmp[v->elem_size];
@@ -118,6 +155,27 @@
     else (r)->head = ((r)->head + 1) % RING_LEN(r);                       \
   } while (0)
 
+/* Moves the oldest item to out. The ring must not be empty, and r is evaluated several times here
+   too. */
+#define RING_POP(r, out)                                                  \
+  do {                                                                    \
+    (out) = (r)->items[(r)->head];                                        \
+    (r)->head = ((r)->head + 1) % RING_LEN(r);                            \
+    (r)->size--;                                                          \
+  } while (0)
+
+/* Silent on success, so the checks leave the normal output alone. */
+static void check(int ok, const char *what) {
+  if (ok) return;
+  printf("check failed: %s\n", what);
+  exit(4);
+}
+
+/* Compares the whole content with an array of size bytes; only for elements without padding. */
+static int vec_holds(const vec *v, const void *want, size_t size) {
+  return v->count * v->elem_size == size && memcmp(v->data, want, size) == 0;
+}
+
 int main(void) {
   vec ints;
   vec_init(&ints, sizeof(int));
@@ -135,6 +193,23 @@
   printf("\n");
   vec_reverse(&ints);
   printf("reversed first=%d last=%d\n", *(int *)vec_at(&ints, 0), *(int *)vec_at(&ints, ints.count - 1));
+
+  /* Front, middle and end: the inserts shift ten, five and no elements. */
+  const int marks[] = {100, 101, 102};
+  const int marked[] = {100, 9, 8, 7, 6, 5, 101, 4, 3, 2, 1, 0, 102};
+  const int unmarked[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  int taken;
+  vec_insert(&ints, 0, &marks[0]);
+  vec_insert(&ints, 6, &marks[1]);
+  vec_insert(&ints, ints.count, &marks[2]);
+  check(vec_holds(&ints, marked, sizeof marked), "ints after insert");
+  vec_remove(&ints, 12, &taken);
+  check(taken == 102, "remove at the end");
+  vec_remove(&ints, 6, &taken);
+  check(taken == 101, "remove in the middle");
+  vec_remove(&ints, 0, &taken);
+  check(taken == 100, "remove at the front");
+  check(vec_holds(&ints, unmarked, sizeof unmarked), "ints after remove");
 
   vec people;
   person p;
@@ -160,6 +235,22 @@
     printf("  %s age %d score %d.%d%d\n", q.name, q.age, (int)q.score, cents / 10, cents % 10);
   }
 
+  /* Going from the lowest score up puts each person at the front of ranked. p still holds the last
+     person pushed, who is third by score, so the tie belongs right behind at index 3. */
+  vec ranked;
+  vec_init(&ranked, sizeof(person));
+  for (size_t i = people.count; i > 0; i--)
+    check(vec_insert_sorted(&ranked, vec_at(&people, i - 1), person_less) == 0, "sorted insert at the front");
+  strcpy(p.name, "tie");
+  check(vec_insert_sorted(&ranked, &p, person_less) == 3, "sorted insert behind a tie");
+  vec_push(&people, &p);
+  vec_sort(&people, person_less);
+  check(ranked.count == people.count, "ranked count");
+  for (size_t i = 0; i < people.count; i++) {
+    const person *a = vec_at(&ranked, i), *b = vec_at(&people, i);
+    check(strcmp(a->name, b->name) == 0 && a->score == b->score, "sorted insert against vec_sort");
+  }
+
   vec doubles;
   vec_init(&doubles, sizeof(double));
   for (int i = 1; i <= 6; i++) {
@@ -169,6 +260,16 @@
   double sum = 0;
   for (size_t i = 0; i < doubles.count; i++) sum += *(double *)vec_at(&doubles, i);
   printf("doubles=%d sum*1000=%d capacity=%d\n", (int)doubles.count, (int)(sum * 1000), (int)doubles.capacity);
+
+  /* Six elements in eight slots: the third insert has to grow the block before it shifts. */
+  for (int i = 0; i < 3; i++) {
+    double d = i + 2.5;
+    vec_insert(&doubles, 1, &d);
+  }
+  const double *ds = vec_at(&doubles, 0);
+  check(doubles.count == 9 && doubles.capacity == 16, "growth during insert");
+  check(ds[0] == 1.0 && ds[1] == 4.5 && ds[2] == 3.5 && ds[3] == 2.5, "doubles inserted");
+  check(ds[4] == 0.5 && ds[6] == 0.25, "doubles shifted");
 
   vec ptrs;
   vec_init(&ptrs, sizeof(const char *));
@@ -181,6 +282,21 @@
   struct big { int id; char pad[150]; } b1 = {1, "first"}, b2 = {2, "second"};
   swap_bytes(&b1, &b2, sizeof b1);
   printf("big=%d b1=%d:%s b2=%d:%s\n", (int)sizeof(struct big), b1.id, b1.pad, b2.id, b2.pad);
+
+  /* id is the first member, so int_less orders struct big by it. The ids arrive as 2, 1, 0, and the
+     last insert shifts 312 bytes by 156, so the two ranges overlap. */
+  struct big b3 = {0, "zeroth"}, lead;
+  vec bigs;
+  vec_init(&bigs, sizeof(struct big));
+  vec_insert_sorted(&bigs, &b1, int_less);
+  vec_insert_sorted(&bigs, &b2, int_less);
+  vec_insert_sorted(&bigs, &b3, int_less);
+  vec_remove(&bigs, 0, &lead);
+  check(lead.id == 0 && strcmp(lead.pad, "zeroth") == 0, "big removed");
+  const struct big *rest = vec_at(&bigs, 0);
+  check(bigs.count == 2, "big count");
+  check(rest[0].id == 1 && strcmp(rest[0].pad, "first") == 0, "big first");
+  check(rest[1].id == 2 && strcmp(rest[1].pad, "second") == 0, "big second");
 
   ring r = {{0}, 0, 0};
   /* Eight pushes into five slots drop 1, 4 and 9; head ends at 3 and the loop below prints 16 25
@@ -190,6 +306,22 @@
   for (unsigned i = 0; i < r.size; i++) printf(" %lld", r.items[(r.head + i) % RING_LEN(&r)]);
   printf("\n");
 
+  /* Two pops wrap head from 4 to 0, and the push then fills a free slot instead of overwriting. */
+  long long oldest;
+  RING_POP(&r, oldest);
+  check(oldest == 16, "ring first pop");
+  RING_POP(&r, oldest);
+  check(oldest == 25 && r.head == 0 && r.size == 3, "ring pop wraps");
+  RING_PUSH(&r, 81);
+  check(r.head == 0 && r.size == 4, "ring push after pop");
+  for (long long k = 6; k <= 9; k++) {
+    RING_POP(&r, oldest);
+    check(oldest == k * k, "ring drain");
+  }
+  check(r.size == 0, "ring empty");
+
+  vec_free(&ranked);
+  vec_free(&bigs);
   vec_free(&ints);
   vec_free(&people);
   vec_free(&doubles);
